When a system on the local network is opened, the connection page reads the phone book without messages. If that read fails and the user then chooses dial-up, the entry list is simply empty, with no explanation. Even when the read succeeds, the entry name held by the page is not selected on that switch.

Choosing dial-up should read the phone book again if the list is empty, report a failure, and select the held entry if it is listed. Switching away and back should keep the user's choice. A failed read after creating or editing an entry should leave the list and selection alone.

The page fills its entry list in OnInitDialog, with FillEntries(IsDialUp()). For a system on the local network the argument is false, so a missing dial-up service causes no message. That is sensible, because such a user has not asked for dial-up. The trouble starts when the user then selects the dial-up radio button.

OnKindClicked calls UpdateData(TRUE) and ApplyEnableRule, and does nothing else. It neither looks at the list nor reads the phone book. If the quiet read at opening failed, the user now faces an empty list and has been told nothing about the reason. The failure was suppressed while it did not matter, and it is not reported at the moment when it starts to matter.

There is a second gap on the same switch. FillEntries selects position 0 and looks for m_entryName only when IsDialUp() is true. A system opened for the local network therefore shows the first entry, even if m_entryName names another one that is in the list. Nothing in OnKindClicked makes up for this later, so the user sees an arbitrary entry instead of the one the page holds.

A third weakness concerns a read that fails later. RefillAfterChange receives the listed flag from EntryNames but ignores it, and it calls ResetContent whatever the outcome. FillEntries ignores the flag as well. The flag becomes true only at the end of a successful read, so it already separates an empty phone book from a failed call. I only have to use it.

Take a network system whose m_entryName is "Office line" and a phone book with "Branch" and "Office line", in that order. Under the present lines the page opens with "Branch" selected, and it still shows "Branch" after the user selects dial-up. Under the new lines the page opens in the same way, but the switch finds two names in the list, SelectName looks for "Office line", and position 1 becomes the selection.

Now take the same two names with position 1 selected, and suppose that the phone book cannot be read after an entry was edited. At present the names come back empty, the list is reset, no new name is found, and SetCurSel(1) runs on an empty list. The user loses both entries from view. With the new lines RefillAfterChange returns as soon as listed is false, so both names and the selection at position 1 stay. The message still appears, because EntryNames is called with true as before.

In OnKindClicked I compare IsDialUp() before and after UpdateData(TRUE), and act only if the kind has really changed. A radio button can send BN_CLICKED although it is already chosen, for instance when it is clicked again or when it gets the focus back. Without the comparison, closing the error box could lead straight to another read and another box. A user who wants to try again can choose the network and then dial-up once more.

The switch to dial-up reads the phone book only if the list has no names. One alternative is to read it on every switch, but that would repeat the work when the list is already filled. Another is to remember the failure of the first read in a member, but that means changing the class declaration for something that GetCount() answers well enough. A phone book that is truly empty is read again on each switch, which causes no message and also picks up entries made in the meantime.

I could instead let OnInitDialog report failures in every case. That would bother users of the local network with messages about a service they do not use, which the comment there deliberately avoids. So the opening stays quiet, and I only extend that comment to say when the messages come. The message itself needs no new text, because FillEntries(true) takes the existing reporting path.

Selecting m_entryName on each switch to dial-up has a side effect that I have to deal with. Suppose the user picks "Branch" under dial-up, goes to the network and comes back. The held name would still be "Office line", and the selection would jump to it. Therefore, when the kind changes from dial-up to the network, OnKindClicked copies the shown text into m_entryName. If the shown text is empty, the held name stays, so a later successful read can still find it.

Writing to m_entryName there should not alter what is stored. According to the comment at the top, the data exchange leaves the entry's name out, and Check reads it from the list before Save. Whatever the switch puts into the member is therefore replaced by the text shown in the list at that point. This also means that a check made while the network is chosen replaces the held name, and a later switch works with that newer name.

FillEntries and RefillAfterChange both fill the combo box and look up names by hand, and the switch needs the same lookup a third time. I put these steps into three small functions in the unnamed namespace: ListedNames, ShowNames and SelectName. They take the CComboBox as a parameter, so the class declaration stays as it is. SelectName leaves the selection alone when the name is empty or missing, which preserves the fallback to the first entry in FillEntries.

The order inside OnKindClicked matters too. ApplyEnableRule has to run last, because the properties button probably depends on the text in the list, and that text may have changed through the new read or the new selection. In FillEntries the condition on IsDialUp() stays, so a page opened for the network shows the first entry as it does now. On the switch itself, m_kind is already updated when FillEntries runs, and the lookup takes place.

Tests can install their own dial-up object through SetDialUpFactory. One should let the first read fail for a network system, expect no box at opening, and expect exactly one after the switch to dial-up. A second should let the read on the switch succeed and expect the held entry to be selected. Others should cover the round trip with "Branch" chosen, a repeated click on dial-up that brings no second box, and a failed read after an edit that leaves both names and the selection in place.

@@ -3,7 +3,8 @@
  * password. Load sets the members, the data exchange moves all but the entry's name, and Check
  * reads that name from the list before Save writes everything to the system. Each task that needs
  * the phone book makes its own CRAS object, initializes it first and drops it on return. After an
- * entry is created or edited, the list is read again and the fields are enabled anew.
+ * entry is created or edited, the list is read again and the fields are enabled anew. Choosing
+ * dial-up reads it as well if it is still empty. A failed read leaves the list as it was.
  */
 #include "WizardPages.h"
 
@@ -39,6 +40,34 @@
 
 // A new dial-up object for one handler, the seam's when one is set.
 std::unique_ptr<CRAS> NewDialUp() { return std::unique_ptr<CRAS>(Factory() ? Factory()() : new CRAS); }
+
+// The names in the list, in the order in which it shows them.
+std::vector<CString> ListedNames(const CComboBox& entries) {
+  std::vector<CString> names;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    CString name;
+    entries.GetLBText(i, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces the whole content of the list; the caller selects an entry afterwards.
+void ShowNames(CComboBox& entries, const std::vector<CString>& names) {
+  entries.ResetContent();
+  for (const CString& name : names)
+    entries.AddString(name);
+}
+
+// Selects the entry with this name. An empty name, or one that is not in the list, leaves the
+// selection alone.
+void SelectName(CComboBox& entries, const CString& name) {
+  if (name.IsEmpty())
+    return;
+  int found = entries.FindStringExact(-1, name);
+  if (found >= 0)
+    entries.SetCurSel(found);
+}
 } // namespace
 
 void CSystemWizard::SetDialUpFactory(DialUpFactory factory) { Factory() = factory; }
@@ -107,25 +136,24 @@
 }
 
 void CPage1::FillEntries(bool reportFailures) {
-  m_entries.ResetContent();
   bool listed = false;
-  for (const CString& name : EntryNames(reportFailures, listed))
-    m_entries.AddString(name);
+  std::vector<CString> names = EntryNames(reportFailures, listed);
+  if (!listed)
+    return;
+  ShowNames(m_entries, names);
   if (m_entries.GetCount() > 0)
     m_entries.SetCurSel(0);
   // The first entry is selected as a fallback; the stored one takes its place if it is still in
   // the phone book under exactly that name.
-  if (IsDialUp() && !m_entryName.IsEmpty()) {
-    int found = m_entries.FindStringExact(-1, m_entryName);
-    if (found >= 0)
-      m_entries.SetCurSel(found);
-  }
+  if (IsDialUp())
+    SelectName(m_entries, m_entryName);
 }
 
 BOOL CPage1::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   ApplyEnableRule();
-  // A system on the local network opens without messages about a missing dial-up service.
+  // A system on the local network opens without messages about a missing dial-up service; they
+  // come when the user chooses dial-up and the list is still empty.
   FillEntries(IsDialUp());
   return TRUE;
 }
@@ -138,34 +166,47 @@
   return TRUE;
 }
 
+// A click can also come from the button that is already chosen, so only a real change of the kind
+// touches the list.
 void CPage1::OnKindClicked() {
+  bool wasDialUp = IsDialUp();
   UpdateData(TRUE);
+  if (IsDialUp() && !wasDialUp) {
+    // An empty list may come from a read that failed without a message when the page opened. Now
+    // the entries are needed, so the phone book is read again and a failure is reported.
+    if (m_entries.GetCount() > 0)
+      SelectName(m_entries, m_entryName);
+    else
+      FillEntries(true);
+  } else if (wasDialUp && !IsDialUp()) {
+    // The choice is kept for a switch back to dial-up; an empty list does not erase the name.
+    CString shown;
+    m_entries.GetWindowText(shown);
+    if (!shown.IsEmpty())
+      m_entryName = shown;
+  }
   ApplyEnableRule();
 }
 
 // Selects the entry that is new since the last filling: with "Branch" before and "Branch" and
 // "Office line" after, it is "Office line". A renamed entry is found in the same way. With no new
-// name, the former position is selected again.
+// name, the former position is selected again. If the phone book cannot be read, the list and its
+// selection stay as they are.
 void CPage1::RefillAfterChange() {
-  std::vector<CString> before;
-  for (int i = 0; i < m_entries.GetCount(); ++i) {
-    CString name;
-    m_entries.GetLBText(i, name);
-    before.push_back(name);
-  }
+  std::vector<CString> before = ListedNames(m_entries);
   int selected = m_entries.GetCurSel();
   bool listed = false;
   std::vector<CString> after = EntryNames(true, listed);
-  m_entries.ResetContent();
-  for (const CString& name : after)
-    m_entries.AddString(name);
+  if (!listed)
+    return;
+  ShowNames(m_entries, after);
   // The binary search below needs sorted names. Only the copies are sorted, so the position in the
   // list is looked up by name.
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   for (const CString& name : after)
     if (!std::binary_search(before.begin(), before.end(), name)) {
-      m_entries.SetCurSel(m_entries.FindStringExact(-1, name));
+      SelectName(m_entries, name);
       return;
     }
   m_entries.SetCurSel(selected >= 0 ? selected : 0);
